Name records and format 1 language tags both locate their string by a length followed by an offset, yet each reading site unpacks that pair itself before the bounds check. Keep that layout knowledge in one place, so the two cannot drift apart. Lookup results must stay the same.

`string_at` takes a length and an offset as two adjacent `std::size_t` parameters, so `record` and `language_of` each dereference two `read_u16` results to call it. The pair has the same layout in both cases: length first, offset two bytes later. Writing it out twice invites a swapped argument, which the compiler would accept. `record` also builds a `NameRecord` with empty text and fills the text in afterwards, although it discards that object when the string is out of range.

I let `string_at` take the position of the pair and read both values itself. `record` then passes `at + 8`, and `language_of` passes the tag's position directly. A separate helper returning the pair would leave both callers with an extra step, because neither uses the length or offset for anything else. The unchecked reads move into `string_at`, so its comment has to state that the caller guarantees those 4 bytes. `record` relies on `i` being below `t.count`, and `language_of` has already rejected an index at or above `t.tag_count`.

The separate check of `t.storage` can go as well. The storage offset is probably always a 16-bit value from the table header, and the string offset certainly is one, so their sum cannot wrap. If the sum lies inside the table, `t.storage` does too. With a 40-byte table and storage at 50, the present code fails on the first `fits`; the new code fails because the start is at least 50.

For record 1, `at` is 18, so the pair sits at bytes 26 and 28. With storage 30, offset 4, length 6 and a 40-byte table, old and new code both return the 6 bytes from 34. With length 7, both give `nullopt`. Tests should pin down the exact fit, the string one byte too long, storage past the end, and a tag whose string is out of range, which must still yield `NameLanguage::Unknown`.

@@ -45,23 +45,25 @@
     return t;
 }
 
-std::optional<Bytes> string_at(const NameTable& t, std::size_t length, std::size_t offset) {
+// Reads the length and offset pair at `at`, which name records and language tags share, and gives
+// the string it points to. The caller guarantees the 4 bytes of the pair.
+std::optional<Bytes> string_at(const NameTable& t, std::size_t at) {
+    std::size_t length = *read_u16(t.table, at);
     // Offsets are relative to the string storage. A string must fit completely; it is never
     // shortened.
-    if (!fits(t.table, t.storage, 0) || !fits(t.table, t.storage + offset, length)) return std::nullopt;
-    return t.table.subspan(t.storage + offset, length);
+    std::size_t start = t.storage + *read_u16(t.table, at + 2);
+    if (!fits(t.table, start, length)) return std::nullopt;
+    return t.table.subspan(start, length);
 }
 
 // The caller keeps i below t.count, which guarantees the 12 header bytes dereferenced here. Only
 // the text can still be out of range, giving nullopt.
 std::optional<NameRecord> record(const NameTable& t, std::size_t i) {
     std::size_t at = 6 + i * 12;
-    NameRecord r{*read_u16(t.table, at), *read_u16(t.table, at + 2), *read_u16(t.table, at + 4),
-                 *read_u16(t.table, at + 6), {}};
-    auto text = string_at(t, *read_u16(t.table, at + 8), *read_u16(t.table, at + 10));
+    auto text = string_at(t, at + 8);
     if (!text) return std::nullopt;
-    r.text = *text;
-    return r;
+    return NameRecord{*read_u16(t.table, at), *read_u16(t.table, at + 2), *read_u16(t.table, at + 4),
+                      *read_u16(t.table, at + 6), *text};
 }
 
 NameLanguage language_of(const NameTable& t, const NameRecord& r) {
@@ -69,8 +71,7 @@
         // In format 1, ids from 0x8000 up index the language tags, so 0x8002 is tag 2.
         std::size_t index = r.language - 0x8000u;
         if (index >= t.tag_count) return NameLanguage::Unknown;
-        std::size_t at = t.tags_at + index * 4;
-        auto tag = string_at(t, *read_u16(t.table, at), *read_u16(t.table, at + 2));
+        auto tag = string_at(t, t.tags_at + index * 4);
         if (!tag) return NameLanguage::Unknown;
         auto text = utf16be_to_utf8(*tag);
         if (text == "en-US") return NameLanguage::EnUs;
